The status menu tests check what the items say, but none of them clicks one. The test menu is built without targets, so a command wired to the wrong receiver would go unnoticed. Please cover the clicks: each command, including the debug item and an interface entry, should deliver its own selector to the receiver it belongs to, and the interface entry should arrive as the sender. A disabled web-app or address item should send nothing, and a menu without an updater should look the same, with its update command doing nothing. The existing text checks must stay.

The fixture builds its StatusMenu with an empty `{}` for the targets, and TheDebugItemSitsAboveQuitOnlyWhenAsked does the same for `withDebug`. StatusMenu::Targets holds three weak pointers: `commands`, `updater` and `application`. With all of them empty, performAction on any item returns false, because the action has nowhere to go. The tests can therefore compare titles, numbers and symbols, but they cannot tell whether a command is wired correctly.

The interface test comes closest. It checks that the first entry carries "en0", that its selector is interfaceSelected and that its key equivalent is empty. A selector is only half of an action, though. If the entry were given the `updater` target, or no target at all, those three checks would still pass and choosing an interface would do nothing. The same gap exists for the debug item, whose presence and rendered line are the only things checked about it.

The AppKit test fixture header already provides RecordingTarget, which records the selectors it receives and accepts only those listed at its construction. I create one for each of the three targets and list only the selectors that belong to it. A command sent to the wrong target is then refused, so performAction returns false, and the `received` list of the right target lacks the entry. Letting every target accept every selector would also work, but then only the lists would reveal a mistake.

I could compare target() on each item with the expected pointer instead. That pins the wiring, but not that a click gets through, and it says nothing about enabling. MenuItem::performAction behaves as a click does and returns false for a disabled item, so it covers selector, target and enabling together. A small `click` helper in the fixture takes the same paths as menuItemAtPath, which keeps the cases short.

The targets have to be declared before `menu` in the fixture, because members are initialised in declaration order and the menu receives them in its initialiser. The fixture also has to own them: the menu only holds weak pointers, so temporaries would be gone before the first click. Passing real targets to the shared menu means that the text tests no longer run on a menu without any. An updater is explicitly allowed to be absent, so I build one such menu and require its text to equal that of the fully wired menu before any refresh. Its update command at {6} must then return false, and `updater->received` must stay empty.

Take the click on {6} in the running state. With the present fixture it returns false, since the update command has no target. With the new fixture it returns true and `updater->received` holds exactly "checkForUpdates:". In the same state, {2}, {3}, {4, 1} and {7} go to `commands` in that order, and {8} gives `application` the single selector "terminate:". Comparing whole lists also catches a selector that is delivered twice.

Enabling deserves its own case, because the address item and the web-app item follow different rules. In the starting state without an address, clicks on {2} and {4, 1} both return false and `commands->received` stays empty. When the starting state keeps a known address, {2} is still refused, but {4, 1} goes through and the list holds only "copyIP". That matches the enabling which the text cases for these two states already expect, so I rely on no new behaviour.

For the interface entry, the sender matters as much as the selector. Every entry uses the same selector, so the receiver probably reads the interface id from the sending item's representedObject. I therefore also check that lastSender names the clicked item, after making sure that a sender was recorded at all. The debug item is clicked on its own menu at {8}, the number that its rendered line already has, and must deliver openDebugWindow to `commands`. The comment at the top of the file speaks only of texts, so it needs to mention the actions as well.

@@ -1,4 +1,5 @@
-// The status menu's texts and their conditions, on the object model, rendered as one string.
+// The status menu's texts and their conditions, on the object model, rendered as one string, and
+// the actions that its items send.
 
 #include <memory>
 #include <optional>
@@ -16,6 +17,7 @@
 namespace {
 
 using platform::macos::menuItemAtPath;
+using platform::macos::RecordingTarget;
 using platform::macos::renderMenu;
 
 // Ends every line with a newline, so one comparison covers the whole menu, including its order and
@@ -31,7 +33,20 @@
 // made.
 class StatusMenuTest : public platform::macos::AppKitFixture {
  protected:
-  StatusMenu menu{{}, "Version: 1.2.3", /*withDebugItem=*/false};
+  // Clicks the visible item at `path`; returns whether a target took its action.
+  bool click(const std::vector<int>& path) { return menuItemAtPath(*menu.menu(), path)->performAction(); }
+
+  // Each target answers only the selectors that belong to it, so a misdirected action is refused.
+  // The menu does not own its targets; they are declared first because it is built with them.
+  const std::shared_ptr<RecordingTarget> commands = std::make_shared<RecordingTarget>(std::vector<std::string>{
+      StatusMenu::Selectors::openWebApp, StatusMenu::Selectors::openMobileApp, StatusMenu::Selectors::copyIP,
+      StatusMenu::Selectors::showAboutPanel, StatusMenu::Selectors::openDebugWindow,
+      StatusMenu::Selectors::interfaceSelected});
+  const std::shared_ptr<RecordingTarget> updater =
+      std::make_shared<RecordingTarget>(std::vector<std::string>{StatusMenu::Selectors::checkForUpdates});
+  const std::shared_ptr<RecordingTarget> application =
+      std::make_shared<RecordingTarget>(std::vector<std::string>{StatusMenu::Selectors::terminate});
+  StatusMenu menu{{commands, updater, application}, "Version: 1.2.3", /*withDebugItem=*/false};
 };
 
 TEST_F(StatusMenuTest, TheFirstMenuShowsStartingWithoutAddress) {
@@ -168,6 +183,11 @@
   EXPECT_EQ("en0", std::any_cast<std::string>(first->representedObject()));
   EXPECT_EQ(StatusMenu::Selectors::interfaceSelected, first->selector());
   EXPECT_EQ("", first->keyEquivalent());
+  // All entries share one selector, so the receiver needs the clicked entry as the sender.
+  EXPECT_TRUE(first->performAction());
+  EXPECT_EQ(std::vector<std::string>{StatusMenu::Selectors::interfaceSelected}, commands->received);
+  ASSERT_TRUE(commands->lastSender.has_value());
+  EXPECT_EQ(first.get(), commands->lastSender->menuItem());
 
   menu.refresh({ServerState::starting(), {}, interfaces, "en0"});
   // Compares item identity, not text. `first` keeps the old item alive, so a rebuilt one could not
@@ -182,12 +202,45 @@
   EXPECT_EQ("1  USB Ethernet\n2  ✓ Wi-Fi\n", entries());
 }
 
+TEST_F(StatusMenuTest, EachCommandReachesTheTargetItBelongsTo) {
+  // Running with an address, so that the web-app and IP items are enabled too.
+  menu.refresh({ServerState::running("10.0.0.5"), {}, {}, {}});
+  for (const auto& path : std::vector<std::vector<int>>{{2}, {3}, {4, 1}, {6}, {7}, {8}}) {
+    EXPECT_TRUE(click(path)) << "item " << path.front();
+  }
+  EXPECT_EQ((std::vector<std::string>{StatusMenu::Selectors::openWebApp, StatusMenu::Selectors::openMobileApp,
+                                      StatusMenu::Selectors::copyIP, StatusMenu::Selectors::showAboutPanel}),
+            commands->received);
+  EXPECT_EQ(std::vector<std::string>{StatusMenu::Selectors::checkForUpdates}, updater->received);
+  EXPECT_EQ(std::vector<std::string>{StatusMenu::Selectors::terminate}, application->received);
+}
+
+TEST_F(StatusMenuTest, ACommandThatIsDisabledOrHasNoTargetSendsNothing) {
+  // The updater may be missing: the menu looks the same, but its update command does nothing.
+  StatusMenu withoutUpdater({commands, {}, application}, "Version: 1.2.3", /*withDebugItem=*/false);
+  EXPECT_EQ(render(*menu.menu()), render(*withoutUpdater.menu()));
+  EXPECT_FALSE(menuItemAtPath(*withoutUpdater.menu(), {6})->performAction());
+  EXPECT_TRUE(updater->received.empty());
+
+  menu.refresh({ServerState::starting(), {}, {}, {}});
+  EXPECT_FALSE(click({2}));
+  EXPECT_FALSE(click({4, 1}));
+  EXPECT_TRUE(commands->received.empty());
+  // A known address can be copied while the web app is still out of reach.
+  menu.refresh({ServerState::starting("10.0.0.5"), {}, {}, {}});
+  EXPECT_FALSE(click({2}));
+  EXPECT_TRUE(click({4, 1}));
+  EXPECT_EQ(std::vector<std::string>{StatusMenu::Selectors::copyIP}, commands->received);
+}
+
 TEST_F(StatusMenuTest, TheDebugItemSitsAboveQuitOnlyWhenAsked) {
-  StatusMenu withDebug({}, "Version: Unknown", /*withDebugItem=*/true);
+  StatusMenu withDebug({commands, updater, application}, "Version: Unknown", /*withDebugItem=*/true);
   EXPECT_TRUE(withDebug.hasDebugItem());
   const auto lines = renderMenu(*withDebug.menu());
   // Index size() - 2 is the line directly above Quit, the last one.
   EXPECT_EQ("8  Open Debug window  <ladybug>", lines[lines.size() - 2]);
+  EXPECT_TRUE(menuItemAtPath(*withDebug.menu(), {8})->performAction());
+  EXPECT_EQ(std::vector<std::string>{StatusMenu::Selectors::openDebugWindow}, commands->received);
   EXPECT_FALSE(menu.hasDebugItem());
   EXPECT_EQ(std::string::npos, render(*menu.menu()).find("Debug"));
 }
